Glyphs for TDovinButton have to be drawn for a colour key today. An ordinary icon image, with an alpha channel and a transparent top-left corner, loses its opaque black pixels, and its generated grey glyph loses its soft edges. An image with a device pixel ratio of 2 is also centred as if it were twice its drawn height. Please let such icons serve as glyphs: keep their alpha in the normal and greyed looks, and centre them by drawn height. DrawTransparentBitmap should draw the bitmap's own alpha when given a fully transparent colour. Glyphs with an opaque corner at ratio 1 must look as they do now.

The button treats the top-left pixel of a glyph as its transparent colour. TopLeft returns that pixel as a QColor, and DrawTransparentBitmap reduces it to RGB before clearing the pixels that match. This suits an image whose background is a flat, opaque colour. It does not suit an icon that already says, through its alpha channel, which pixels are see-through, because the alpha of the corner pixel is thrown away when the key is built.

The damage is easiest to see with an icon whose background is stored as (0, 0, 0, 0), which is a very common way to store it. The key becomes 0, and an opaque black pixel 0xFF000000 masked with 0xFFFFFF is also 0. The pixel is therefore written as 0 and disappears, so a black outline vanishes together with the background. Under the new rule the corner has alpha 0, the image is drawn as it is, and the outline stays.

The generated disabled glyph suffers more. MakeDisabledGlyph converts to RGB32 first, which drops alpha, so a half-transparent edge pixel such as 0x80404040 becomes 0xFF404040. Its sum is 192, which is above 127 and not above 205, so it ends up as a fully opaque highlight pixel. A fully transparent pixel stored as 0x00FFFFFF beside a black transparent corner does not match the key either, and it turns into an opaque white spot. With alpha kept, the first pixel becomes the highlight colour at alpha 128 and the second stays invisible.

This matters in the program because the assistant gives its buttons an on glyph and an off glyph and then sets their enabled state from the number of topics shown. The grey look is therefore an ordinary state of these buttons, not a rare one. Both the coloured and the greyed path have to handle alpha, or an icon would look right until its button is disabled.

I need a rule for telling the two kinds of glyph apart, and the top-left pixel is the natural place for it, since it already decides transparency. A fully transparent corner means that the alpha channel speaks for the image; any other corner remains a colour key. I could scan the whole image for a pixel that is not opaque instead, but that would reclassify images with an opaque background and a few translucent pixels, whose background is removed by the key today.

Putting the rule in one small helper that takes a QColor lets drawing and greying share it. DrawTransparentBitmap receives the transparent colour from its caller, so the check has to work from that colour rather than from the image. An invalid colour, which TopLeft gives for an empty image, must not count as transparent, so the helper asks for validity as well. A caller that passes a fully transparent colour directly now gets the bitmap with its own alpha, where until now its RGB part served as a key.

In MakeDisabledGlyph the choice is made from the source before the conversion, because the conversion overwrites target. An icon with its own alpha goes to ARGB32, and a keyed glyph still goes to RGB32. ARGB32 also stores colours without premultiplied alpha, so the red, green and blue sum measures the actual colour of a translucent pixel. If the source is premultiplied, the conversion takes care of that, and the thresholds 205, 127 and 68 keep their meaning.

In the loop, an icon with its own alpha skips the pixels whose alpha is 0, whatever RGB they carry. Each remaining pixel gets its shade with its own alpha put back. For a keyed glyph the comparison with key stays, and the alpha written is 255, so the stored values are the same as before. The corner of an alpha icon is skipped too, so the finished grey glyph still has a transparent corner, and paintEvent recognises it by the same rule when it draws it.

The other part of accepting ordinary icons is their size. An icon prepared for a dense display often has 32 rows and a device pixel ratio of 2, and QPainter draws it 16 units high. The present line subtracts the raw 32 from a button height of 25, and (25 - 32) / 2 truncates to -3, so the top of the icon is cut off. Dividing the height by the ratio gives 16, and glyphY becomes 4, exactly as for a plain glyph of 16 rows.

The horizontal position needs no such correction, because it comes from glyphPosition_ and never from the image's width. The hover lift and the press offset are also in widget units already. The conversions to ARGB32 and RGB32 carry the ratio along, so a keyed glyph and a grey glyph are drawn at the same size as their source. An empty BitmapOn still gives height 0, since an empty image reports a ratio of 1.

I leave the public functions with their present signatures and add no switch for the owner to set. The image already holds both facts, its alpha and its ratio, and a separate setting could contradict it. Because the decision is made per image, a button may also mix an on glyph with alpha and an off glyph with a colour key. A disabled bitmap supplied by the owner goes through the same DrawTransparentBitmap call, so it gains alpha support as well.

A test should draw an ARGB32 icon with a transparent black corner and check that an opaque black pixel survives on the canvas. It should grey the same icon and check that 0x80404040 becomes the palette's light colour at alpha 128, while transparent pixels keep alpha 0. Another case should render a 32-row image of ratio 2 on a 25-high button and find its top at row 4. Finally, an RGB32 glyph with an opaque corner should still lose its key colour and grey to the same values as now.

@@ -19,9 +19,16 @@
                          size / 2.0);
 }
 
-// The top-left pixel serves as the transparent colour. An empty image gives an invalid colour, and
-// DrawTransparentBitmap returns early for an empty image anyway.
+// The top-left pixel decides what is transparent: normally its colour is the key, but a fully
+// transparent one means that the image brings its own alpha channel. An empty image gives an
+// invalid colour, and DrawTransparentBitmap returns early for an empty image anyway.
 QColor TopLeft(const QImage &image) { return image.isNull() ? QColor() : image.pixelColor(0, 0); }
+
+// Whether this transparent colour stands for the image's own alpha channel instead of a colour key.
+// Only alpha 0 does: a corner of (0, 0, 0, 0) is own alpha, while (192, 192, 192, 255) is a key.
+bool UsesOwnAlpha(const QColor &transparent) {
+  return transparent.isValid() && transparent.alpha() == 0;
+}
 
 } // namespace
 
@@ -29,6 +36,13 @@
                            const QColor &transparent) {
   if (bitmap.isNull())
     return;
+  // With its own alpha the bitmap already says what shows, so it is drawn as it is. Matching by
+  // colour would also remove opaque black pixels when the transparent ones are stored as
+  // (0, 0, 0, 0).
+  if (UsesOwnAlpha(transparent)) {
+    canvas.drawImage(x, y, bitmap);
+    return;
+  }
   // In ARGB32 each pixel is a 32-bit word with alpha, so writing 0 makes that pixel fully
   // transparent.
   QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -117,27 +131,35 @@
 }
 
 void TDovinButton::MakeDisabledGlyph(QImage &target, const QImage &source) const {
-  // RGB32 drops alpha. An empty source gives an empty target, and the loop is skipped.
-  target = source.convertToFormat(QImage::Format_RGB32);
+  // A source with its own alpha keeps it in ARGB32. For a colour-keyed source RGB32 drops alpha.
+  // An empty source gives an empty target, and the loop is skipped.
+  const bool ownAlpha = UsesOwnAlpha(TopLeft(source));
+  target = source.convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (target.isNull())
     return;
-  // Pixels of the key colour are left as they are, so paintEvent's TopLeft still finds the
-  // transparent colour in the grey glyph.
+  // Pixels of the key colour, or the fully transparent ones of a source with its own alpha, are
+  // left as they are. The top-left pixel is always among them, so paintEvent's TopLeft finds the
+  // same kind of transparency in the grey glyph.
   const QRgb key = target.pixel(0, 0);
   const QRgb highlight = palette().color(QPalette::Light).rgb();
   const QRgb shadow = palette().color(QPalette::Dark).rgb();
   for (int row = 0; row < target.height(); ++row) {
     auto *line = reinterpret_cast<QRgb *>(target.scanLine(row));
     for (int col = 0; col < target.width(); ++col) {
-      if (line[col] == key)
+      // Fully transparent pixels may differ in the colour they carry, so alpha alone is compared.
+      if (ownAlpha ? qAlpha(line[col]) == 0 : line[col] == key)
         continue;
       // The sum runs from 0 to 765. For example, (100, 50, 20) sums to 170, which is above 127 but
       // not above 205, so it becomes the highlight colour.
       const int sum = qRed(line[col]) + qGreen(line[col]) + qBlue(line[col]);
-      line[col] = sum > 205   ? qRgb(255, 255, 255)
-                  : sum > 127 ? highlight
-                  : sum > 68  ? shadow
-                              : qRgb(0, 0, 0);
+      const QRgb shade = sum > 205   ? qRgb(255, 255, 255)
+                         : sum > 127 ? highlight
+                         : sum > 68  ? shadow
+                                     : qRgb(0, 0, 0);
+      // The pixel's own alpha is put back, so soft edges stay soft in the grey glyph. For example,
+      // 0x80404040 sums to 192 and becomes the highlight colour at alpha 128.
+      const int alpha = ownAlpha ? qAlpha(line[col]) : 255;
+      line[col] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), alpha);
     }
   }
 }
@@ -179,8 +201,11 @@
   const int r = roundedCornerSize_;
   // 1. Where the glyph goes; BitmapOn's height places every glyph.
   int glyphX = glyphPosition_ + pressOffset_;
-  // For example, height 25 and a 16-pixel glyph give (25-16)/2 = 4, plus 1 while pressed.
-  int glyphY = (h - bitmapOn_.height()) / 2 + pressOffset_;
+  // The glyph's height as drawn: an image of 32 rows with a device pixel ratio of 2 covers 16 units
+  // of the widget. An empty image has height 0 and ratio 1.
+  const int glyphHeight = qRound(bitmapOn_.height() / bitmapOn_.devicePixelRatio());
+  // For example, height 25 and a glyph drawn 16 high give (25-16)/2 = 4, plus 1 while pressed.
+  int glyphY = (h - glyphHeight) / 2 + pressOffset_;
   if (mouseInside_) {
     // Hover lifts the glyph one pixel up and left. While hovered and pressed, this cancels the
     // press offset to no shift at all.
@@ -242,7 +267,8 @@
     glyph = &bitmapOn_;
   else
     glyph = &bitmapOff_;
-  // Each glyph's own top-left pixel is its transparent colour.
+  // Each glyph's own top-left pixel decides its transparency, so one glyph may bring an alpha
+  // channel while another on the same button is colour-keyed.
   DrawTransparentBitmap(canvas, *glyph, glyphX, glyphY, TopLeft(*glyph));
   // 6. The caption, on a transparent background.
   canvas.setFont(font);
